NormalEquationSolution can return a wrong reference solution when the columns of `a` have very different magnitudes. The elimination picks its pivot rows by raw size, so a column in large units can win a pivot only because of its units, and the contribution of a small column is then rounded away. The least-squares tests would measure the routine against a bad reference.

Make the solution hold up for well-conditioned problems whose columns merely differ in scale. The result must still be in the original units of the columns, and a zero column needs no special treatment.

NormalEquationSolution solves the normal equations by Gaussian elimination with partial pivoting. As its comment says, each step swaps up the row with the largest magnitude in column p. That rule is sound when the rows are of comparable size. Here, however, entry (r, c) of the matrix is the dot product of two columns of `a`, so its size carries the units of both columns. A row belonging to a large column can therefore win the comparison without being the numerically better pivot.

A small case shows the damage. Take nra = 2 and k = 2 with columns (1, 0) and (2, 2^40), and y = (3, 2^40). The exact solution is x = (1, 1). With a 64-bit long double significand, the augmented rows are stored as [1, 2 | 3] and [2, 2^80 | 2^80], because the small addends 4 and 6 vanish next to 2^80. The present code compares 1 with 2 and swaps. With a factor of 1/2, the remaining row becomes [0, 2 - 2^79 | 3 - 2^79], and both entries round to -2^79. Back substitution gives x_1 = 1 and then x_0 = (2^80 - 2^80) / 2 = 0. The first unknown is simply wrong, although the two columns are almost orthogonal.

The cure is to make the columns comparable before any pivot is chosen. If S is a diagonal matrix of column scales, I can solve [S A^T A S | S A^T y] and multiply the solution by S afterwards. In the example the scales are 1 and 2^-40, and the rows become [1, 2^-39 | 3] and [2^-39, 1 | 2^40]. Now 1 beats 2^-39, so no swap happens. The second row reduces to [0, 1 | 2^40] after rounding, the scaled unknowns are 1 and 2^40, and multiplying by the scales returns x = (1, 1).

I take powers of two as scales instead of the exact reciprocal norms. Multiplying by a power of two does not round, short of overflow or underflow, so the scaling adds no error of its own. It also means that whenever the pivot rows come out the same as today, every later operation is an exactly scaled copy of the present one and the result is identical. For columns (1, 0) and (1, 1) with y = (3, 1), the squared norms are 1 and 2, both scales are 1, and the answer stays (2, 1).

The scale can come from the diagonal of the matrix, which already holds the squared column norms, so `a` need not be read again. Halving the binary exponent from `std::ilogb` gives the exponent of the norm closely enough. Integer division truncates toward zero, so an odd negative exponent leaves the scaled squared norm between 1/2 and 1. Overall it lies in [1/2, 4), which is close enough to one for comparing pivots.

Dropping the row swaps would be another option, since the matrix is symmetric and, for independent columns, positive definite. I prefer to keep partial pivoting: it remains useful once the rows are comparable, and the elimination loop stays as it is. Scaling only the rows while searching for a pivot would need extra bookkeeping through the swaps, whereas a symmetric scaling is applied once and undone once.

A zero column has no usable exponent, so its scale has to be 1. That leaves its row and column zero, and the system is as singular as before; inventing a solution for dependent columns is not part of this work. Scaling also does not help columns that are nearly parallel, because that is real ill-conditioning and not a matter of units.

The least-squares test draws its matrices from RandomMatrix, whose entries lie in [-1, 1], so their column norms are probably similar. A different pivot order there can move only rounding-level digits, and I expect the comparison to use a tolerance, which still has to be checked. A test for this behaviour should pin the two-column example above, expecting both unknowns to be 1 within a tight tolerance. It should also solve the same problem with the columns in the opposite order, so that neither position of the large column goes untested.

@@ -4,7 +4,9 @@
  * and solves the normal equations by Gaussian elimination. ApplyQ walks the stored reflectors in
  * the order a product needs and hands each nonzero one to Reflect. ReconstructProduct lays out R
  * and then calls ApplyQ. The reflector store is indexed through its own leading dimension and the
- * long-double work array through NRA. WithoutTrailingBlanks normalises terminal error text before
+ * long-double work array through NRA. NormalEquationSolution scales every nonzero column to a norm
+ * near one before it eliminates, so that the units of the columns do not steer the pivoting.
+ * WithoutTrailingBlanks normalises terminal error text before
  * tests compare it.
  */
 #include "linalg_test_support.h"
@@ -24,6 +26,15 @@
 // j * ld does not wrap in int.
 std::size_t At(int i, int j, int ld) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i);
+}
+
+// Scale that brings a column with the given squared norm to a norm near one: the squared norm of the
+// scaled column lies in [1/2, 4). It is a power of two, so multiplying by it does not round. A zero
+// column cannot be brought there and keeps the scale 1.
+long double ColumnScale(long double squared_norm) {
+  if (!(squared_norm > 0.0L)) return 1.0L;
+  // Half the binary exponent of the squared norm is the exponent of the norm, give or take one.
+  return std::scalbn(1.0L, -(std::ilogb(squared_norm) / 2));
 }
 
 // m := (I - u u^T / u_1) m on rows l.. (all zero-based), u_1 = hhaux(l).
@@ -95,8 +106,19 @@
   auto cell = [&](int r, int c) -> long double& {
     return g[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)];
   };
+  // With S the diagonal matrix of the column scales, solve [S A^T A S | S A^T y] instead. The
+  // diagonal of A^T A holds the squared column norms. Without the scaling, a row could win the
+  // pivot search only because its column of a is large, and the small columns would be rounded away.
+  std::vector<long double> scale(static_cast<std::size_t>(k));
+  for (int c = 0; c < k; ++c) scale[static_cast<std::size_t>(c)] = ColumnScale(cell(c, c));
+  for (int r = 0; r < k; ++r) {
+    const long double row_scale = scale[static_cast<std::size_t>(r)];
+    for (int c = 0; c < k; ++c) cell(r, c) *= row_scale * scale[static_cast<std::size_t>(c)];
+    cell(r, k) *= row_scale;
+  }
   // Forward elimination with partial pivoting: each step swaps up the row with the largest
-  // magnitude in column p. The strict comparison keeps the earliest row on ties.
+  // magnitude in column p of the scaled system. The strict comparison keeps the earliest row on
+  // ties.
   for (int p = 0; p < k; ++p) {
     int best = p;
     for (int r = p + 1; r < k; ++r) {
@@ -115,6 +137,8 @@
     for (int c = r + 1; c < k; ++c) sum -= cell(r, c) * x[static_cast<std::size_t>(c)];
     x[static_cast<std::size_t>(r)] = sum / cell(r, r);
   }
+  // So far x solves the scaled system; multiplying by S returns it to the units of the columns of a.
+  for (int c = 0; c < k; ++c) x[static_cast<std::size_t>(c)] *= scale[static_cast<std::size_t>(c)];
   return x;
 }
 
